`tolvo-cli routes` prints one line per entry with tab-separated prefix, state and path, but a PDF's path can itself hold a tab or a line break. Such a path adds a column or splits the entry over two lines, so scripts that read the list get it wrong. The path should always stay in its column on its line, in a form that can be turned back into the real path and that the help text explains; a path with a backslash may therefore look different. `--json` keeps its output. The `prefix --assign` messages that quote a rejected PREFIX or FILE should stay on one line too.

The plain listing in `routes` builds each row with `"%1\t%2\t%3\n"` and puts `e.prefix`, `state` and `path` into it as they are. The tab and the line feed are therefore the only structure the output has. Nothing keeps those two characters out of `path`, and on Linux a file name may contain any character except the slash and NUL.

Take an entry with the prefix `notes/`, the state `ok` and a PDF whose name is `a`, a tab, then `b.pdf`, in `/docs`. Today the row has four tab-separated fields, and a reader that takes the third one gets `/docs/a`. If the name holds a line feed instead, the entry covers two lines, and the second line is just `b.pdf`, which looks like a row without state or path. With the new code the first row reads `notes/`, tab, `ok`, tab, `/docs/a\tb.pdf`, where `\t` is a backslash and a letter, so there are three fields again. The second case gives `/docs/a\nb.pdf` on a single line.

The JSON branch does not have this problem. It hands `path` to a `QJsonObject`, and `QJsonDocument` escapes control characters itself when it writes the text. I must keep the raw `path` there, because escaping it first would make a JSON reader decode a path that does not exist. So the escaping belongs in the `else` branch that prints the row, and not where `path` is computed.

I could tell people to use `--json` and leave the plain form alone. But the plain form is clearly laid out for line-based tools, and a listing that is right for nearly all files and silently wrong for a few is the worse kind of trap. Replacing the awkward characters with a space or a question mark would keep the columns intact, but the printed path would then name no file, and nobody could recover the real one. Ending rows with NUL would break every script that reads lines today. Escapes keep the layout and lose nothing.

For the escapes to be reversible, the backslash has to be escaped as well. Otherwise a file whose name really contains a backslash followed by `t` would print the same as one with a tab. This is the one visible change for names without control characters: a name `a\b.pdf` now prints as `a\\b.pdf`. Such names are rare on the platforms this runs on, and I think an unambiguous rule is worth it. Because a user can notice it, the help text for `routes` has to state the rule, and it also says that `--json` gives the path itself.

Tab, line feed and carriage return get their usual short forms. Any other character of the category `QChar::Other_Control` becomes `\u` with four hex digits, so the character U+0007 prints as `\u0007`. Every control character lies in the Basic Multilingual Plane, so four digits always suffice. Surrogate halves have a different category and are copied unit by unit, which means that a name with an emoji comes out unchanged, as do accented letters and spaces.

The same weakness shows in `prefix --assign`. Its messages put `operands[0]` and `file` straight into a line of standard error. An argument that consists of a single line feed is a good candidate for the message about having no letters or digits, and today that message breaks in the middle of its quotes. With the helper it says `"\n" has no letters or digits to make a prefix of`, which also shows the user what was actually passed. The two messages about FILE, for a file that is not there and for one that is no PDF, get the same treatment through `file`.

In these messages only the quoted text changes. The checks themselves still use `file` unescaped, since `isFile()` and `looksLikePdf()` need the real path, and the return value after each message stays `FileError`. That is why I escape inside the `.arg()` calls and do not reassign the variable.

I leave `e.prefix` as it is in the row. Prefixes are made by `prefixCompatibleString`, which is declared next to a definition of word characters as letters, marks and decimal digits, so a tab or a line break probably cannot get into one that way. The state comes from `referenceStateName`, which gives one of five fixed words. The path is the field that carries arbitrary text, so the rule in the help text speaks of the path.

A test should store entries for PDFs whose names hold a tab, a line feed and a backslash, run `routes`, and check that each entry gives exactly one line with exactly two tabs and the expected escaped path. It should run `routes --json` on the same table and check that the decoded paths equal the real ones. An ordinary name with a space and a non-ASCII letter should print unchanged. For `prefix --assign`, a PREFIX of one line feed and a missing FILE with a line feed in its name should each give a one-line message and exit status 1.

@@ -33,8 +33,44 @@
       "  missing  no PDF at the entry's path, and it was not found elsewhere\n"
       "  stale    another file stands at the entry's path now\n"
       "  invalid  the entry is damaged\n"
+      "Each line holds the prefix, the state and the path, with a tab between them. In the path a\n"
+      "backslash is written as \\\\, a tab as \\t, a line feed as \\n, a carriage return as \\r and\n"
+      "any other control character as \\uXXXX (four hex digits), so that the path stays in its\n"
+      "column and on its line; --json gives the path itself.\n"
       "--json prints an array of {\"prefix\", \"path\", \"state\"}; --names only the prefixes, one a\n"
       "line, without looking for the PDFs (for shell completion).\n";
+
+/// The text as it is shown within one line: control characters (a file name may hold tabs and
+/// line breaks) written as escapes. The backslash is escaped too, so that the text can be
+/// turned back into the original without doubt.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            line += QLatin1String("\\t");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                line += QLatin1String("\\u") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 void noteLoadProblem(const Defaults& defaults, Output& io)
 {
@@ -60,16 +96,17 @@
     const std::optional<QString> prefix = prefixCompatibleString(operands[0]);
     if (!prefix) {
         io.err += QStringLiteral("tolvo-cli: prefix --assign: \"%1\" has no letters or digits to make a prefix of\n")
-                      .arg(operands[0]);
+                      .arg(onOneLine(operands[0]));
         return FileError;
     }
     const QString file = QDir::cleanPath(QFileInfo(operands[1]).absoluteFilePath());
     if (!QFileInfo(file).isFile()) {
-        io.err += QStringLiteral("tolvo-cli: prefix --assign: no file at %1\n").arg(file);
+        io.err += QStringLiteral("tolvo-cli: prefix --assign: no file at %1\n").arg(onOneLine(file));
         return FileError;
     }
     if (!looksLikePdf(file)) {
-        io.err += QStringLiteral("tolvo-cli: prefix --assign: %1 is not a PDF (or cannot be read)\n").arg(file);
+        io.err += QStringLiteral("tolvo-cli: prefix --assign: %1 is not a PDF (or cannot be read)\n")
+                      .arg(onOneLine(file));
         return FileError;
     }
 
@@ -124,7 +161,8 @@
         if (json)
             array.append(QJsonObject { { "prefix", e.prefix }, { "path", path }, { "state", state } });
         else
-            io.out += QStringLiteral("%1\t%2\t%3\n").arg(e.prefix, state, path);
+            // Only here: QJsonDocument escapes the path for JSON itself.
+            io.out += QStringLiteral("%1\t%2\t%3\n").arg(e.prefix, state, onOneLine(path));
     }
     if (json)
         io.out += QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
